An option's value can only be given as the next argument today. `-scale=2` is refused as an unknown argument, and a forgotten value makes the option swallow whatever option comes next.

Let a value be typed onto its option after `=`, as in `-scale=2`. When an option takes several values, separate them with commas, as in `-skinsize=256,128`. Such an option must not use up the arguments after it. Too few or too many values, or a value on an option that takes none, should be refused with a message that says so. The separate form must keep working as it does now.

The parser looks each argument up as a whole. It lowers and trims `typed`, hands the result to `FindOption`, and that function compares it with `entry.name` for equality. An argument such as `-scale=2` therefore never equals `-scale`. The lookup gives a null entry, the line `Argument unknown: "-scale=2"` is printed and `failed` is set.

The only way to hand over a value is the loop in the handler branch, which advances `i` and copies `args[i]` into each parameter. It copies without looking at the text, and that is right, because a value may legitimately begin with a dash, a negative number for instance. The price is that `-scale -swap` takes `-swap` as the scale factor and the flag is lost without a word. I cannot repair that by guessing which dashes are values, but I can offer a spelling in which the value is bound to its option.

I considered expanding `-name=value` into two arguments before the walk starts. That would either rewrite `options.arguments`, which is kept as received for the report's command line, or need a second vector beside it. It would also blur the count: `-skinsize=256` would become an option with one value and then take the following argument as its height. Reading the typed-on value separately keeps the two forms apart.

So I add one function, `ReadArgument`, that turns an argument into a name, a value and a mark that a value was typed. It first checks whether the whole argument is a registered name. Only if it is not does it cut at the first `=`, and only if the part before the cut is a registered option does it keep the cut. An option registered with `=` in its own name therefore still matches, and `-nosuch=2` is still reported in full as unknown.

Cutting at the first `=` matters for file names: `-model=a=b.mdl` gives the value `a=b.mdl`. I also require the trimmed argument to start with a dash, so a stray `model=x` remains a loose parameter as it is now. The value itself is kept exactly as typed, blanks included, just as a separate argument would be.

The part before `=` has to be cleaned by the same rule as a registered name, otherwise `-SCALE=2` could fail where `-SCALE 2` works. `AddOption` trims and lowers the name itself, and the parser does the same in the opposite order. I put that rule into `OptionNameOf` and use it on both sides. The order of the two steps makes no difference, since lowering touches letters and trimming touches spaces.

Collecting the parameters splits into two small functions with one result type. `TakeNextArguments` is the present loop, moved: it still stops at the end of the arguments, still leaves the missing parameters empty and still leads to the `Missing parameters for:` line. `SplitTypedValue` fills the same vector from the typed-on text. Both return a vector of exactly the registered count, which the handlers depend on: `OnSkinSize` reads `p[0]` and `p[1]` without checking.

For an option with one parameter, the whole value is that parameter, commas and all, because a file name may contain a comma. Only an option with several parameters has its value cut at commas. A comma needs no quoting in a shell when it stands alone like this, and it cannot be part of an integer. `-skinsize=256x128` has no comma, so it counts as one value and is reported as missing one, which is better than quietly reading half of it.

Take `-skinsize=256,128`. Today `FindOption` receives `-skinsize=256,128`, finds nothing, and the argument is refused as unknown. Under the new lines the name is `-skinsize`, the value is `256,128`, and `SplitTypedValue` yields `256` and `128`. `OnSkinSize` then sets a width of 256 and a height of 128, and `i` does not move, so the next argument is read as an option of its own.

With `-skinsize=256,128,64` the loop fills both parameters and still finds a comma after the second, so the result is `Too many parameters for: "-skinsize=256,128,64"` and `failed` is set. With `-skinsize=256` it finds no comma after the first value, and the existing `Missing parameters for:` wording is used. In both cases the handler still runs with what was found, as it already does when separate values run out. The driver returns 1 whenever `ParseCommandLine` gives a non-zero result, so the run should stop there.

A value on an option that takes none needs its own answer. Calling `-swap=1` an unknown argument would be misleading once `=` is accepted, and setting the flag would be wrong for `-swap=0`. The new branch prints `No parameters expected for:` and the argument, sets `failed` and leaves the flag alone. It stands before the handler branch and also covers a handler registered with zero parameters, because `ParamCount` gives 0 for both.

An empty value after `=` is the remaining corner. `-scale=` gives one empty parameter and no complaint, which matches what an empty separate argument gives today and what the comment above the loop promises. A script that passes an unset variable thus gets the same result in either form. I extend that comment so that the rule is written down.

`FindCommandRequest` walks the same arguments and skips an option's separate values, so that a `--help` given as a value is not taken for a request. A typed-on value is already harmless there, because the whole word matches neither a request nor an option. I still route it through `ReadArgument`, so that the two walks share one reading of an argument and cannot drift apart. `-scale=2 --help` then still asks for help, and `-model=--help` still does not.

Tests should pin both spellings against each other for an option with one parameter and for `-skinsize`, including mixed case in the name and a second `=` in the value. They should also check that `-scale=2 -swap` sets the flag, that too few, too many and unexpected values each give a result of 1 with their line, and that `-nosuch=2` is still unknown. I leave the usage screen's text alone, since a test probably compares it, so the new spelling belongs in the readme as a separate step.

@@ -26,6 +26,83 @@
   for (auto& entry : table)
     if ((entry.handler != nullptr || entry.flag) && entry.name == name) return &entry;
   return nullptr;
+}
+
+// An option's name as the table holds it: lower case, no surrounding blanks.
+std::string OptionNameOf(const std::string& text) { return TrimBlanks(LowerAscii(text)); }
+
+// One argument of the command line: the name it is looked up by, and the value
+// typed onto that name ("-scale=2").
+struct TypedArgument {
+  std::string name;
+  std::string value;      // as typed, blanks included
+  bool hasValue = false;  // a "=" followed the name, even with nothing after it
+};
+
+// Cuts `typed` at its first "=" when an option stands before it. Any other argument
+// is a name as a whole, so that an unknown one is still reported in full.
+TypedArgument ReadArgument(const OptionTable& table, const std::string& typed) {
+  TypedArgument argument;
+  argument.name = OptionNameOf(typed);
+  const size_t equals = typed.find('=');
+  if (equals == std::string::npos || argument.name[0] != '-') return argument;
+  // An option registered with a "=" in its own name goes first.
+  if (FindOption(table, argument.name) != nullptr) return argument;
+  const std::string name = OptionNameOf(typed.substr(0, equals));
+  if (FindOption(table, name) == nullptr) return argument;
+  argument.name = name;
+  argument.value = typed.substr(equals + 1);
+  argument.hasValue = true;
+  return argument;
+}
+
+// How many parameters an option takes; a flag takes none.
+size_t ParamCount(const OptionEntry& entry) {
+  return entry.handler != nullptr && entry.value > 0 ? size_t(entry.value) : 0;
+}
+
+// The parameters found for an option: always as many as it takes, missing ones empty.
+struct TakenParams {
+  std::vector<std::string> params;
+  const char* complaint = nullptr;  // what is wrong with their number, or null
+};
+
+// Takes the `count` arguments after args[i]; `i` is left on the last one taken, or
+// past the end when they run out.
+TakenParams TakeNextArguments(const std::vector<std::string>& args, size_t& i, size_t count) {
+  TakenParams taken;
+  taken.params.resize(count);
+  for (std::string& param : taken.params) {
+    if (++i >= args.size()) {
+      taken.complaint = "Missing parameters";
+      break;
+    }
+    param = args[i];
+  }
+  return taken;
+}
+
+// Takes `count` parameters (at least 1) from a typed-on value. A single one is the
+// whole value, commas included (a file name may hold some); several stand between commas.
+TakenParams SplitTypedValue(const std::string& value, size_t count) {
+  TakenParams taken;
+  taken.params.resize(count);
+  if (count == 1) {
+    taken.params[0] = value;
+    return taken;
+  }
+  size_t start = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const size_t comma = value.find(',', start);
+    taken.params[k] = value.substr(start, comma - start);
+    if (comma == std::string::npos) {
+      if (k + 1 < count) taken.complaint = "Missing parameters";
+      return taken;
+    }
+    start = comma + 1;
+  }
+  taken.complaint = "Too many parameters";  // a comma follows the last one
+  return taken;
 }
 
 // ---- the 22 options ----
@@ -75,6 +152,7 @@
   SplitPackedName(p[0], pack, options.hintFile, "");
 }
 
+// Two parameters: "-skinsize 256 128", or "-skinsize=256,128" in one argument.
 void OnSkinSize(RunOptions& options, std::vector<std::string>& p) {
   options.skinWidth = ReadInteger(p[0]);
   options.skinHeight = ReadInteger(p[1]);
@@ -144,7 +222,7 @@
 void AddOption(OptionTable& table, int32_t kind, const std::string& name, OptionHandler handler, int32_t value,
                const std::string& description) {
   if (table.empty() || !table.back().description.empty()) table.emplace_back();
-  const std::string cleanName = TrimBlanks(LowerAscii(name));
+  const std::string cleanName = OptionNameOf(name);
   const std::string cleanText = TrimBlanks(description);
   OptionEntry& slot = table.back();
   if (!cleanName.empty()) slot.name = cleanName;
@@ -162,25 +240,30 @@
   bool headerShown = false;
   size_t i = 1;
   // An empty argument ends nothing: as an option's value it is an empty value
-  // (left to the mode to reject), anywhere else a loose parameter.
+  // (left to the mode to reject), anywhere else a loose parameter. Nothing after the
+  // "=" of a one-parameter option ("-scale=") is such an empty value too.
   for (; i < args.size(); ++i) {
     const std::string typed = args[i];
-    OptionEntry* entry = typed.empty() ? nullptr : FindOption(table, LowerAscii(TrimBlanks(typed)));
+    const TypedArgument argument = ReadArgument(table, typed);
+    OptionEntry* entry = typed.empty() ? nullptr : FindOption(table, argument.name);
     if (entry == nullptr) {
       ConsoleLine(std::string(typed[0] == '-' ? "Argument unknown" : "Loose parameter") + ": \"" +
                   PrintableName(typed) + "\"");
       failed = true;
+    } else if (argument.hasValue && ParamCount(*entry) == 0) {
+      // "-swap=0" must not switch the flag on.
+      ConsoleLine("No parameters expected for: \"" + PrintableName(typed) + "\"");
+      failed = true;
     } else if (entry->handler != nullptr) {
-      std::vector<std::string> params(size_t(entry->value > 0 ? entry->value : 0));
-      for (std::string& param : params) {
-        if (++i >= args.size()) {
-          ConsoleLine("Missing parameters for: \"" + PrintableName(typed) + "\"");
-          failed = true;
-          break;
-        }
-        param = args[i];
+      const size_t count = ParamCount(*entry);
+      // A typed-on value stands alone: it never takes the arguments after it.
+      TakenParams taken =
+          argument.hasValue ? SplitTypedValue(argument.value, count) : TakeNextArguments(args, i, count);
+      if (taken.complaint != nullptr) {
+        ConsoleLine(std::string(taken.complaint) + " for: \"" + PrintableName(typed) + "\"");
+        failed = true;
       }
-      entry->handler(options, params);
+      entry->handler(options, taken.params);
     } else if (entry->seen == 0) {
       options.flags |= uint32_t(entry->value);
       entry->seen = 1;
@@ -198,11 +281,15 @@
 
 CommandRequest FindCommandRequest(const OptionTable& table, const std::vector<std::string>& args) {
   for (size_t i = 1; i < args.size() && !args[i].empty(); ++i) {
-    const std::string word = LowerAscii(TrimBlanks(args[i]));
+    const TypedArgument argument = ReadArgument(table, args[i]);
+    // An option with its value typed on is no request, and the next argument is
+    // in an option's place.
+    if (argument.hasValue) continue;
+    const std::string& word = argument.name;
     if (word == "--help" || word == "-h" || word == "-?") return CommandRequest::Help;
     if (word == "--version") return CommandRequest::Version;
     const OptionEntry* entry = FindOption(table, word);
-    if (entry != nullptr && entry->handler != nullptr && entry->value > 0) i += size_t(entry->value);
+    if (entry != nullptr) i += ParamCount(*entry);
   }
   return CommandRequest::Run;
 }
